The project file tests leave much of the declared behaviour unchecked. The dialog_help theme case would pass even if that dialog were never read, because the missing slide theme falls back to the same "aqua" files. Music files, pictures in custom dialogs, cutting names at "|", removing repeated names, main video selection, view ports, effect comparison and the ogg, m4a and flac flags need direct checks too. Theme folders should also hold a subfolder and a loose file, so that wrongly listing either one fails. A regression here could mean a built show without files it needs.

The theme case that puts "gone" on a slide and "aqua" in dialog_help is right about duplicates, but it is weak evidence that the dialog is read. "gone" is not installed, so the slide alone already leads to the "aqua" files. If dialog_help were skipped entirely, the result would still equal Aqua and the check would still pass.

I keep that case, because listing the fallback once is worth checking. Beside it I put a loop over dialog_help and dialog_startup, where each dialog is the only section and asks for "glass". The present input expects the two "aqua" files whether or not the dialog is scanned. The new input "[dialog_help]" with Theme=glass expects glass/g.png, and a skipped dialog would give an empty list instead.

Two more theme cases belong in the same place. With opt_slidescount=1, a "glass" button on Slide2 must give nothing, since the header limits the scan to Slide1 up to that count. A slide with both "gone" and "glass" must give the "aqua" files together with the "glass" file, which shows that the fallback adds to installed themes and does not replace them.

The fixture folder is also too tidy. It holds "aqua/a.png", "aqua/btn.ini" and "glass/g.png", so every file sits directly in a theme and every entry of Buttons is a theme. The header of the theme functions says that a theme's files are the plain files in its folder and that the themes are the sub-folders. A recursive listing, or one that takes loose files for themes, would give the same answers on this layout.

I therefore lay out "aqua/old/b.png" and "readme.txt" as well. No expected list has to change, because neither entry should ever appear. That is the point: the checks that already compare complete lists become stricter without being rewritten. The fixture comment has to describe the extra entries, or a reader would wonder why b.png never turns up.

CollectThemes and AddFolderFiles are declared for others to call, so I test them directly. The CollectThemes input has a nested button, a repeated theme, an uninstalled name and a theme inside a key point. The header says that the theme list is sorted, and I am not certain whether the function sorts it or expects it sorted, so the test sorts the list beforehand, which suits both readings. The folder test starts with an entry already in the list, since the function is documented to append.

For the name helpers I choose plain values. SplitAtBar on "a.jpg|x|y" should give "a.jpg" and "|x|y", because the rest starts at the first bar and includes it. The following call on "b.jpg" reuses the same variables, so a stale "|x|y" left in Right would show. AddUniqueStrings gets b, a, b, B and a destination with an old entry. The expected result is b, a, B, which covers replacement, order and exact comparison together. These checks need no folder and no engine, so a plain TEST is enough.

UpdateList promises the music and the pictures of custom dialogs as well, so I add one project with both. It has a song that exists, a song that does not, and a custom dialog that shows a picture. I assert membership and not a complete list, because the header does not fix the order between these groups. The absent song must be in MissingFiles and the existing one must not, so the test also catches a music entry that is collected but never checked on disk.

The navigation bar test already uses membership, through two std::find comparisons on a copied vector. With more membership checks coming, I prefer a small HasFile helper over repeating that expression, and I use it in both places. It checks exactly the same thing as before. TStringList has IndexOf, but building on ProjFilesOf keeps the test independent of the list's own search. I also include <algorithm> directly, since std::sort and std::find are used here and the standard includes do not name it.

In the GUID test I add a lookup for "{Z}", which no object has, so that nullptr is checked for an ordinary miss and not just for a key point's content. The header also says that key points are compared but not entered. A separate test covers the first half: "{k}" must find the key point stored with "{K}". The test first asserts that the key point exists, because comparing two null pointers would prove nothing.

The same test covers the main video. It has b and c with an ImageIndex and then d without one. The answer must be "{c}": code that takes the first match would give "{b}", and code that ignores ImageIndex would give "{d}". A section without videos must give an empty string. That section holds a ViewPort inside a Box, so the positive answer of FindViewPortInIni is checked below the top level.

For IsEqualEffect I use four small sections. Sections A and B differ only in an unrelated key and must compare equal. C differs from A only in the letter case of ref, and D only in EffectParams, and both must compare unequal. Together they pin down the byte-for-byte rule and the two keys it covers.

The soundtrack test first calls DeleteMusicObject on one slide and checks that its image and the other slide's music survive. It then goes through mp3, ogg, m4a and flac with MakeSingleMusicObjectAndDeleteOthers. For "/m/a.mp3" all five flags should be false, since none of them names that kind. For "/m/a.ogg" the Ogg flag should be true and Video false. I do not assert that the other audio flags are false for ogg, m4a or flac, because the header does not state that they exclude each other.

I leave out the functions that collect the resources of custom transition effects. Their input format is not clear enough from the declarations to write expectations that I could defend. Everything here rests on documented results or on project texts of a shape that the tests already use, so I expect the checks to hold against the program as it stands, though this still has to be confirmed by running them.

@@ -4,12 +4,15 @@
  * folder, and the file list fixture derives from it, so both work on the same two themes. Texts go
  * through IniFromText into a parsed file, the collector fills string lists, and those are copied
  * into vectors for comparison. The last fixture needs the engine's global program object as well,
- * and covers searches by GUID and the detection of music and video types.
+ * and covers searches by GUID, the main video, the comparison of effects and the detection of music
+ * and video types. Helpers declared beside the collector, such as the cut at "|", have tests of
+ * their own.
  */
 #include "project/model/ProjectFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,13 +36,20 @@
   return R;
 }
 
-// A buttons folder with the themes "aqua" and "glass".
+// For lists whose complete content or order is not the subject of a test.
+bool HasFile(TStringList* L, const String& Name) {
+  const std::vector<String> All = ProjFilesOf(L);
+  return std::find(All.begin(), All.end(), Name) != All.end();
+}
+
+// A buttons folder with the themes "aqua" and "glass". The folder inside "aqua" and the loose file
+// beside the themes belong to no theme and must not turn up in any result.
 class ButtonThemes : public testing::Test {
 protected:
   TTempFolder T;
   String Buttons;
   void SetUp() override {
-    for (const char* F : {"aqua/a.png", "aqua/btn.ini", "glass/g.png"}) {
+    for (const char* F : {"aqua/a.png", "aqua/btn.ini", "aqua/old/b.png", "glass/g.png", "readme.txt"}) {
       std::filesystem::create_directories(std::filesystem::path(T.SysPath() + "/Buttons/" + F).parent_path());
       std::ofstream(T.SysPath() + "/Buttons/" + F) << "x";
     }
@@ -80,6 +90,17 @@
   // Not installed, with "aqua" also used: the "aqua" files once.
   EXPECT_EQ(FilesOf("[Slide1]\nobject b:Button\n Theme=gone\nend\n[dialog_help]\nobject c:Button\n Theme=aqua\nend\n"),
             Aqua);
+  // Each dialog alone: "glass" cannot come from the fallback, so the dialog must have been read.
+  for (const char* Dialog : {"dialog_help", "dialog_startup"})
+    EXPECT_EQ(FilesOf(std::string("[") + Dialog + "]\nobject b:Button\n Theme=glass\nend\n"), Glass) << Dialog;
+  // A slide beyond the slide count is not part of the project.
+  EXPECT_EQ(FilesOf("[Times]\nopt_slidescount=1\n[Slide1]\nobject b:Box\nend\n"
+                    "[Slide2]\nobject b:Button\n Theme=glass\nend\n"),
+            std::vector<String>{});
+  // The fallback joins the files of an installed theme and does not replace them.
+  std::vector<String> Both = Aqua;
+  Both.insert(Both.end(), Glass.begin(), Glass.end());
+  EXPECT_EQ(FilesOf("[Slide1]\nobject b:Button\n Theme=gone\nend\nobject c:Button\n Theme=glass\nend\n"), Both);
   // A name leading outside the buttons folder is no theme.
   for (const char* Bad : {"../outside", "..", "x/../../outside"})
     EXPECT_EQ(FilesOf(std::string("[Slide1]\nobject b:Button\n Theme=") + Bad + "\nend\n"), Aqua) << Bad;
@@ -101,7 +122,29 @@
   EXPECT_EQ(L->GetCount(), 0);
   EXPECT_FALSE(IsSafeThemeName(u"../x"));
   EXPECT_FALSE(IsSafeThemeName(u""));
+  EXPECT_FALSE(IsSafeThemeName(u".."));
+  EXPECT_FALSE(IsSafeThemeName(u"a/b"));
   EXPECT_TRUE(IsSafeThemeName(u"my theme"));
+}
+
+// Names are collected whether or not the theme is installed, each once and at any depth, but not
+// from inside a key point.
+TEST_F(ButtonThemes, CollectedNamesAndFolderFiles) {
+  TRef<TIniFile> Ini = IniFromText("[S]\nobject p:Box\n object q:Button\n  Theme=glass\n end\nend\n"
+                                   "object b:Button\n Theme=gone\nend\nobject c:Button\n Theme=glass\nend\n"
+                                   "object d:Box\n object k:KeyPoint\n  Theme=hidden\n end\nend\n");
+  TRef<TStringList> Themes = MakeRef<TStringList>();
+  Themes->SetSorted(true);
+  CollectThemes(Ini->FindSection(u"S"), Themes.Get());
+  EXPECT_EQ(ProjFilesOf(Themes.Get()), (std::vector<String>{u"glass", u"gone"}));
+
+  // Files are appended, so the first entry stays; only the new ones need sorting.
+  TRef<TStringList> L = MakeRef<TStringList>();
+  L->Add(u"kept");
+  AddFolderFiles(Buttons + u"/aqua", L.Get());
+  std::vector<String> Files = ProjFilesOf(L.Get());
+  std::sort(Files.begin() + 1, Files.end());
+  EXPECT_EQ(Files, (std::vector<String>{u"kept", Buttons + u"/aqua/a.png", Buttons + u"/aqua/btn.ini"}));
 }
 
 class ProjectFileList : public ButtonThemes {
@@ -119,6 +162,25 @@
     return P;
   }
 };
+
+// The first "|" ends the file name and belongs to the rest. Repeats are exact, so "B" is not "b".
+TEST(ProjectFileNames, BarAndRepeats) {
+  String Left, Right;
+  SplitAtBar(Left, u"a.jpg|x|y", Right);
+  EXPECT_EQ(Left, u"a.jpg");
+  EXPECT_EQ(Right, u"|x|y");
+  SplitAtBar(Left, u"b.jpg", Right);
+  EXPECT_EQ(Left, u"b.jpg");
+  EXPECT_EQ(Right, String());
+  EXPECT_EQ(CutAtBar(u"a.jpg|x|y"), u"a.jpg");
+  EXPECT_EQ(CutAtBar(u"b.jpg"), u"b.jpg");
+
+  TRef<TStringList> Source = MakeRef<TStringList>(), Dest = MakeRef<TStringList>();
+  for (const char16_t* Name : {u"b", u"a", u"b", u"B"}) Source->Add(Name);
+  Dest->Add(u"stale");
+  AddUniqueStrings(Dest.Get(), Source.Get());
+  EXPECT_EQ(ProjFilesOf(Dest.Get()), (std::vector<String>{u"b", u"a", u"B"}));
+}
 
 // Three slides name one picture twice, one background repeatedly and one file that does not exist.
 // The texts use absolute system paths, so the expected values are converted with SysPathToString
@@ -152,11 +214,25 @@
   TRef<TGetProjFiles> Without = Collect(Project, false);
   EXPECT_EQ(ProjFilesOf(Without->Files), std::vector<String>{T / u"styles/Video style.kv/NavBar.ini"});
   TRef<TGetProjFiles> With = Collect(Project, true);
-  const std::vector<String> All = ProjFilesOf(With->Files);
   // Membership is tested instead of the whole list, so other resource entries and their order do
   // not matter here.
-  EXPECT_NE(std::find(All.begin(), All.end(), Buttons + u"/glass/g.png"), All.end());
-  EXPECT_NE(std::find(All.begin(), All.end(), T / u"styles/Video style.kv/NavBar.ini"), All.end());
+  EXPECT_TRUE(HasFile(With->Files, Buttons + u"/glass/g.png"));
+  EXPECT_TRUE(HasFile(With->Files, T / u"styles/Video style.kv/NavBar.ini"));
+}
+
+// One of the two songs exists; the picture is shown by a custom dialog and by no slide.
+TEST_F(ProjectFileList, MusicAndCustomDialogs) {
+  std::ofstream(T.SysPath() + "/song.ogg") << "x";
+  std::ofstream(T.SysPath() + "/pic.jpg") << "x";
+  TRef<TGetProjFiles> P = Collect(
+      "[Times]\nopt_slidescount=1\n[Slide1]\nobject Container:Root\nend\n"
+      "[dialog_1_]\nobject Container:Root\n object a:Image\n  ImageName=" + T.SysPath() + "/pic.jpg\n end\nend\n"
+      "[Main]\nopt_customdialogscount=1\nobject Music:Music\n object Track1:TMusicTrack\n"
+      "  object Item1:TMusicItem\n   FileName=" + T.SysPath() + "/song.ogg\n  end\n"
+      "  object Item2:TMusicItem\n   FileName=" + T.SysPath() + "/lost.ogg\n  end\n end\nend\n", false);
+  for (const char16_t* Name : {u"pic.jpg", u"song.ogg", u"lost.ogg"}) EXPECT_TRUE(HasFile(P->Files, T / Name));
+  EXPECT_TRUE(HasFile(P->MissingFiles, T / u"lost.ogg"));
+  EXPECT_FALSE(HasFile(P->MissingFiles, T / u"song.ogg"));
 }
 
 // The engine settings in a scratch data folder, freed afterwards.
@@ -185,6 +261,7 @@
   TIniSection* S = Ini->FindSection(u"S");
   EXPECT_EQ(FindObjectSection(S, u"{x}"), FindIniObject(S, u"a")) << "the earlier of two equal GUIDs";
   EXPECT_EQ(FindObjectSection(S, u"{Y}"), nullptr) << "key points are not entered";
+  EXPECT_EQ(FindObjectSection(S, u"{Z}"), nullptr) << "no object has this GUID";
   TRef<TStringList> G = MakeRef<TStringList>();
   GetGUIDsFromSection(S, G.Get());
   EXPECT_EQ(ProjFilesOf(G.Get()), (std::vector<String>{u"{X}", u"{x}"}));
@@ -218,4 +295,55 @@
   EXPECT_FALSE(IsVideoInProject(Sound.Get(), false));
 }
 
+// A key point is found by its own GUID although its content is skipped. The main video is c, the
+// last one with an ImageIndex; d comes later but has none.
+TEST_F(ObjectUtilities, KeyPointGuidMainVideoAndViewPort) {
+  TRef<TIniFile> Ini = IniFromText("[S]\nobject a:Image\n object k:KeyPoint\n  GUID={K}\n end\nend\n"
+                                   "object b:Video\n GUID={b}\n ImageIndex=1\nend\n"
+                                   "object c:Video\n GUID={c}\n ImageIndex=2\nend\nobject d:Video\n GUID={d}\nend\n"
+                                   "[V]\nobject a:Box\n object v:ViewPort\n end\nend\n");
+  TIniSection* S = Ini->FindSection(u"S");
+  TIniObject* KeyPoint = TIniList::FindObject(S->FindObject(u"a"), u"k");
+  ASSERT_NE(KeyPoint, nullptr);
+  EXPECT_EQ(FindObjectSection(S, u"{k}"), KeyPoint);
+  EXPECT_EQ(ReadMainVideoGUID(S), u"{c}");
+  EXPECT_EQ(ReadMainVideoGUID(Ini->FindSection(u"V")), String());
+  EXPECT_TRUE(FindViewPortInIni(Ini->FindSection(u"V")));
+}
+
+TEST_F(ObjectUtilities, EffectsCompareByRefAndParams) {
+  TRef<TIniFile> Ini = IniFromText("[A]\nref=e1\nEffectParams=1,2\nx=1\n[B]\nref=e1\nEffectParams=1,2\nx=2\n"
+                                   "[C]\nref=E1\nEffectParams=1,2\nx=1\n[D]\nref=e1\nEffectParams=1,3\nx=1\n");
+  TIniSection* A = Ini->FindSection(u"A");
+  EXPECT_TRUE(IsEqualEffect(A, Ini->FindSection(u"B"))) << "other keys do not count";
+  EXPECT_FALSE(IsEqualEffect(A, Ini->FindSection(u"C"))) << "letter case counts";
+  EXPECT_FALSE(IsEqualEffect(A, Ini->FindSection(u"D")));
+}
+
+TEST_F(ObjectUtilities, SlideMusicAndSoundtrackKinds) {
+  TRef<TIniFile> Ini = IniFromText("[Times]\nopt_slidescount=2\n[Slide1]\nobject i:Image\nend\nobject Music:Music\n"
+                                   "end\n[Slide2]\nobject Music:Music\nend\n[Main]\nx=1\n");
+  TIniSection *Slide1 = Ini->FindSection(u"Slide1"), *Slide2 = Ini->FindSection(u"Slide2");
+  DeleteMusicObject(Slide1);
+  EXPECT_EQ(FindIniObject(Slide1, u"Music"), nullptr);
+  EXPECT_NE(FindIniObject(Slide1, u"i"), nullptr);
+  EXPECT_NE(FindIniObject(Slide2, u"Music"), nullptr);
+
+  bool Wma = true, Ogg = true, M4a = true, Flac = true, Video = true;
+  MakeSingleMusicObjectAndDeleteOthers(Ini.Get(), u"/m/a.mp3", 5000);
+  EXPECT_EQ(FindIniObject(Slide2, u"Music"), nullptr) << "the music of slides goes";
+  FindWmaOggM4a(Ini.Get(), Wma, Ogg, M4a, Flac, Video);
+  EXPECT_FALSE(Wma || Ogg || M4a || Flac || Video) << "no flag stands for mp3";
+  const struct {
+    const char* Name;
+    const bool* Flag;
+  } Kinds[] = {{"/m/a.ogg", &Ogg}, {"/m/a.m4a", &M4a}, {"/m/a.flac", &Flac}};
+  for (const auto& K : Kinds) {
+    MakeSingleMusicObjectAndDeleteOthers(Ini.Get(), SysPathToString(std::string(K.Name)), 5000);
+    FindWmaOggM4a(Ini.Get(), Wma, Ogg, M4a, Flac, Video);
+    EXPECT_TRUE(*K.Flag) << K.Name;
+    EXPECT_FALSE(Video) << K.Name;
+  }
+}
+
 }  // namespace
